The centre of the main window shows only text, so a loaded module can be reached from there only through the module menu. The central area stays empty although users come back to the same few modules all day. Show a button with icon and caption in the centre for each module entry as it is added, arranged in rows below the database line. Clicking a button must have the same effect as choosing the menu entry. The menu itself stays as it is, and while there are no entries the centre looks as it does today.

The central widget holds a vertical layout with the heading label and the m_database label, followed by a stretch. Nothing in it reacts to a click. addModuleEntry creates a QAction in m_moduleMenu, connects its triggered signal to a lambda that emits moduleChosen with the pluginId, and returns the action. The menu is therefore the only place in this window where an entry appears, and the large area in the middle contributes nothing to starting a module.

Everything a button needs already exists when addModuleEntry runs: the icon, the caption and the connection to moduleChosen. So I create the button there, right after the entry is connected. HostServer calls addModuleEntry with a caption, an icon index and a plug-in id. That call keeps its signature, so the server does not need to know that a second way to start a module exists.

The main choice is how to tie the button to the entry. A QPushButton with its own connection would need a second lambda with the same pluginId and its own copy of the icon and caption, and the two could drift apart. A QToolButton with setDefaultAction takes its icon and text from the QAction, and a click triggers that action. The existing connection then remains the only place that emits moduleChosen. If someone later disables or renames the returned action, the button follows.

The buttons need a container that addModuleEntry can find again after the constructor has finished. A new member would mean changing the class declaration, which is more than this feature needs. I give the container an object name and look it up with findChild, which Qt provides for this purpose. The name is a constant in an unnamed namespace, so the constructor and addModuleEntry cannot disagree about its spelling.

The layout is a grid with four columns, filled row by row. The next cell follows from the number of items the grid already holds, so no separate counter is needed. Four columns at the minimum button width of 150 pixels with a spacing of 12 come to 636 pixels plus margins, which should fit a normal desktop window. A longer caption may widen its column, because 150 is a minimum and not a fixed width. A very large number of entries would make the page tall, but a scroll area seems excessive for what is probably a handful of modules.

Take a first entry with the caption "&Kunden" and the plug-in id 7. Today it results in one menu action, and choosing that action emits moduleChosen(7). With the change, the grid count is 0 at that moment, so a button also appears in row 0, column 0, and clicking it emits moduleChosen(7) once. The button reads "Kunden", because QToolButton uses the action's icon text, which drops the mnemonic marker. For a fifth entry the count is 4, which gives row 1, column 0.

Before any entry exists, the container must not disturb the centre. An empty but visible widget would still take up its margins and some layout spacing, and would push the labels slightly upwards. I therefore hide it in the constructor, and a hidden widget takes no space in the layout. addModuleEntry shows it after adding a button. Calling show again for later entries has no further effect, so the first entry needs no special case.

The lookup can also fail. The window is handed out through window() of IHostMainForm, so other code could replace the central widget, and the button container would go with it. In that case addModuleEntry skips the button and still returns a working menu entry. An entry without a picture needs no branch either: QToolButton shows only the text when the icon is null. The returned action could in theory be deleted by a caller, which would leave a button without effect. HostServer does not use the return value, so entries probably live as long as the window.

The comment at the top of the file says that a chosen module entry only emits moduleChosen. That stays correct for the entry, but it would not mention the buttons, so I extend it. The session and version displays need no change, because the buttons depend only on the entries. The m_database label keeps its place above the buttons.

A test should build the window and check that it has no QToolButton with a default action inside the central widget. After one addModuleEntry call there should be exactly one, whose default action is the returned QAction. Clicking it should emit moduleChosen once with the right id, and triggering the action directly should do the same. Adding five entries and checking that the fifth button sits in the second row pins down the grid arithmetic. The action should also still be present in moduleMenu().

@@ -2,8 +2,9 @@
  * Builds the main window with its menus, centre text and status bar, and lets the module part grow
  * as plug-ins load. The constructor sets everything up with placeholders; showSession,
  * addModuleEntry and addModuleInfo fill them in later. Menu icons come from the shared image list,
- * to which the window adds its own while it is being built. A chosen module entry only emits
- * moduleChosen with the plug-in's id.
+ * to which the window adds its own while it is being built. Each module entry also gets a button in
+ * the centre, below the texts. Choosing the entry or clicking its button only emits moduleChosen
+ * with the plug-in's id.
  */
 #include "HostMainWindow.h"
 
@@ -11,12 +12,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// addModuleEntry finds the widget that holds the module buttons by this object name.
+constexpr auto StartPageName = "moduleStartPage";
+constexpr int StartPageColumns = 4;
+constexpr int StartPageSpacing = 12;
+constexpr int StartButtonWidth = 150;
+constexpr int StartButtonHeight = 80;
+constexpr int StartIconSize = 32;
+
+// Puts a button for the entry into the next free cell of the page, row by row. The entry is the
+// button's default action: it supplies icon and text, and a click triggers the entry itself.
+void addStartButton(QWidget* page, QAction* entry)
+{
+    auto* button = new QToolButton(page);
+    button->setDefaultAction(entry);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(StartIconSize, StartIconSize));
+    // A minimum only, so a long caption widens its column instead of being cut off.
+    button->setMinimumSize(StartButtonWidth, StartButtonHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    const int position = grid->count();
+    grid->addWidget(button, position / StartPageColumns, position % StartPageColumns);
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(HostImageList& images, QWidget* parent) : QMainWindow(parent), m_images(images)
 {
@@ -49,6 +81,13 @@
     m_database = new QLabel(central);
     m_database->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_database);
+    auto* startPage = new QWidget(central);
+    startPage->setObjectName(QString::fromLatin1(StartPageName));
+    auto* startGrid = new QGridLayout(startPage);
+    startGrid->setSpacing(StartPageSpacing);
+    // Hidden it takes no space; addModuleEntry shows it together with the first button.
+    startPage->hide();
+    layout->addWidget(startPage, 0, Qt::AlignCenter);
     layout->addStretch();
     setCentralWidget(central);
 
@@ -95,6 +134,12 @@
     // entry.
     QAction* entry = m_moduleMenu->addAction(m_images.icon(iconIndex), caption);
     connect(entry, &QAction::triggered, this, [this, pluginId] { emit moduleChosen(pluginId); });
+    // window() hands this window out, so other code may have replaced the central widget and the
+    // page with it. The menu entry then does without a button.
+    if (auto* startPage = findChild<QWidget*>(QString::fromLatin1(StartPageName))) {
+        addStartButton(startPage, entry);
+        startPage->show();
+    }
     return entry;
 }
 
